When listen() on the local socket service fails after it has already claimed the path, the socket file stays on disk until the service object is destroyed, and path() keeps returning a path where nothing is listening. An owner that reads the failure and keeps the object leaves clients a dead socket file to run into. A failed listen() should remove the file it claimed before it returns, leave path() empty, and not hold on to the accept handler. The reported error and message stay as they are, and so does the behaviour of a successful listen().

The problem lies in the order in which listen() takes things and in who gives them back. Once listenAtInterfaceSocket has returned a valid descriptor, the function stores path_, device_, inode_ and accept_, and only then tries to put the descriptor behind a GLib service. Two steps can still fail after that point: g_socket_new_from_fd and g_socket_listener_add_socket. Both failure branches return glibFailure(error) and leave the members as they are.

The cleanup of those members is left to the destructor, which removes the socket file when path_ is not empty. Nothing leaks permanently, but the file lives as long as the object does. The descriptor is closed or released in both branches, so the file that stays behind has no listener. A client that connects to such a file is refused, whereas a client that finds no file learns at once that there is no endpoint.

The failure that comes before these two steps already behaves better. When listening.fd is negative, listen() returns before path_ is assigned, and path() therefore stays empty. So a caller gets a Failure in every case, but what path() returns afterwards depends on which step failed. I want the later failures to end in the same state as the early one.

Take a call with the path /tmp/k.sock where the claim succeeds and g_socket_listener_add_socket then fails. Under the present lines the caller receives the Failure, path() returns "/tmp/k.sock", service_ points to a service without a socket, and the file remains until destruction. Under the new lines the caller receives the same Failure, but path() returns an empty string, service_ is null, and the file is removed before listen() returns, provided it is still the one that was claimed.

The smallest fix would repeat the removal in both failure branches. That would put the same cleanup in three places, counting the destructor, and a later step in listen() would need yet another copy. I prefer to move the GLib part into one function, createService, which either returns a service that owns the socket or returns null with the descriptor closed and the error set. listen() then has a single failure branch after the claim, and the rollback is written there once.

Another option is to keep everything in locals and assign the members only on success. That does not fit glibFailure, which puts path_ into its message and takes only the error. Its signature is declared in the header, and I do not want to touch the header for this. So path_ is still set before the service is created, and it is cleared again on failure. The order inside the failure branch matters for that reason: glibFailure has to run first, because afterwards the path would be missing from the message. I state this in the comment on glibFailure, since it is now a condition for calling it.

The destructor and the failure branch need the same removal, so both go through removeClaimedFile. It does nothing for an empty path, as the destructor's condition does today, and it clears the path once the file has been removed. Clearing is not only for the benefit of path(). After a failed listen() another process may create a socket at the same path, and a filesystem can hand out a freed inode number again. If path_ stayed set, the destructor would try a second removal with the old device and inode, and in an unlucky case these could match the other process's file. With an empty path_ there is no second attempt.

closeService holds the three calls that the destructor makes today: stop, close the listener, drop the reference. createService uses it when the socket cannot be added, so a service that failed halfway is taken down in the same way as one that was running. No incoming handler is connected at that point, so there is nothing to disconnect. The destructor still disconnects its handlers first and then calls closeService, which keeps signals from reaching an object that is being destroyed.

The accept handler also moves. At present accept_ is filled before the fallible steps, so after a failure the object keeps the handler and whatever it captures until destruction. I assign it only after createService has succeeded, and still before g_signal_connect, so that no incoming connection can meet an empty handler. On failure the by-value parameter simply goes away when the call returns.

On the successful path the sequence of GLib calls is the same as now: wrap the descriptor, create the service, add the socket, drop the local reference, connect the signal, start. The descriptor is also closed before the file is removed in the failure case, which matches the destructor, where the listener is closed before the file goes. device_ and inode_ keep their values after a failure, but they are only used together with a non-empty path_, so I see no need to reset them.

The visible difference for callers is confined to a failed listen(): path() is empty and the file is gone when the call returns. A caller that reads path() after a failure to build its own message would now get an empty string. That is probably not done anywhere, because the header says that the Failure message already names the path, but it is worth a search. The header allows listen() once only, and I leave that rule alone even though the object is cleaner after a failure.

A test should pin down the state after a late failure: the Failure carries io_error, path() is empty, and no file exists at the path while the object is still alive. A second check could create a new file at that path before destroying the service and expect it to survive. The late failures are hard to provoke from outside, so this probably needs a substitute for listenAtInterfaceSocket that returns a descriptor which is not a socket. The ordinary case deserves a check as well: after a successful listen() the file exists, path() returns it, and destruction removes it.

@@ -3,7 +3,8 @@
  * context, and admits only peers running as this process's uid. listen() claims the path and
  * records the file's device and inode. Each incoming connection goes through onIncoming to
  * accept(), which checks the peer's credentials before calling the handler. The destructor stops
- * the service and removes the file with the identity recorded at listen.
+ * the service and removes the file with the identity recorded at listen. A listen() that fails
+ * after claiming the path removes the file itself, in the same way.
  */
 #include "platform/embedding/local_socket_service_linux.h"
 
@@ -15,6 +16,46 @@
 
 namespace korvane {
 
+namespace {
+
+// Stops `service`, closes its listening socket and drops the reference held on it.
+void closeService(GSocketService* service) {
+  g_socket_service_stop(service);
+  g_socket_listener_close(G_SOCKET_LISTENER(service));
+  g_object_unref(service);
+}
+
+// Hands `fd` to a new socket service, which the caller then owns. On failure returns null, with
+// `fd` closed and `error` set.
+GSocketService* createService(int fd, GError** error) {
+  GSocket* socket = g_socket_new_from_fd(fd, error);
+  if (socket == nullptr) {
+    // The GSocket was not created and so does not own the descriptor; it is closed here to avoid
+    // leaking it.
+    close(fd);
+    return nullptr;
+  }
+  GSocketService* service = g_socket_service_new();
+  const bool added =
+      g_socket_listener_add_socket(G_SOCKET_LISTENER(service), socket, nullptr, error);
+  // After a successful add the listener holds its own reference; either way this function's
+  // reference is no longer needed.
+  g_object_unref(socket);
+  if (added) return service;
+  closeService(service);
+  return nullptr;
+}
+
+// Removes the socket file claimed at `path`, if any, and clears `path` so that the file is not
+// removed a second time.
+void removeClaimedFile(std::string& path, uint64_t device, uint64_t inode) {
+  if (path.empty()) return;
+  removeInterfaceSocketFile(path, device, inode);
+  path.clear();
+}
+
+}  // namespace
+
 LocalSocketService::LocalSocketService(Logger& logger, std::string socketName,
                                        std::string connectionName)
     : logger_(logger),
@@ -22,15 +63,13 @@
       connectionName_(std::move(connectionName)) {}
 
 LocalSocketService::~LocalSocketService() {
-  // service_ is set only once listen() gets that far. Handlers are disconnected first so that no
+  // service_ is set only once listen() succeeds. Handlers are disconnected first so that no
   // incoming signal can reach this object after it is destroyed.
   if (service_ != nullptr) {
     g_signal_handlers_disconnect_by_data(service_, this);
-    g_socket_service_stop(service_);
-    g_socket_listener_close(G_SOCKET_LISTENER(service_));
-    g_object_unref(service_);
+    closeService(service_);
   }
-  if (!path_.empty()) removeInterfaceSocketFile(path_, device_, inode_);
+  removeClaimedFile(path_, device_, inode_);
 }
 
 std::optional<LocalSocketService::Failure> LocalSocketService::listen(const std::string& path,
@@ -42,24 +81,17 @@
   path_ = path;
   device_ = listening.device;
   inode_ = listening.inode;
-  accept_ = std::move(accept);
 
   GError* error = nullptr;
-  GSocket* socket = g_socket_new_from_fd(listening.fd, &error);
-  if (socket == nullptr) {
-    // The GSocket was not created and so does not own the descriptor; it is closed here to avoid
-    // leaking it.
-    close(listening.fd);
-    return glibFailure(error);
+  service_ = createService(listening.fd, &error);
+  if (service_ == nullptr) {
+    // The failure is composed first, while path_ still names the socket. The claimed file is then
+    // given up at once, since nothing listens behind it any more.
+    Failure failure = glibFailure(error);
+    removeClaimedFile(path_, device_, inode_);
+    return failure;
   }
-  service_ = g_socket_service_new();
-  const bool added =
-      g_socket_listener_add_socket(G_SOCKET_LISTENER(service_), socket, nullptr, &error);
-  // After a successful add the listener holds its own reference; either way this function's
-  // reference is no longer needed.
-  g_object_unref(socket);
-  // service_ is already set, so the destructor still stops and releases it.
-  if (!added) return glibFailure(error);
+  accept_ = std::move(accept);
   g_signal_connect(service_, "incoming", G_CALLBACK(onIncoming), this);
   g_socket_service_start(service_);
   return std::nullopt;
@@ -102,7 +134,8 @@
 }
 
 // Takes ownership of the GError and frees it after copying its message. Every failure reports
-// io_error.
+// io_error. The message names path_, so a failing listen() calls this before it gives up the
+// claimed file and clears path_.
 LocalSocketService::Failure LocalSocketService::glibFailure(void* glibError) {
   auto* error = static_cast<GError*>(glibError);
   Failure failure{std::make_error_code(std::errc::io_error),
